The tests for names shown on a terminal never check PrintLine, the function that writes them to a stream. Cover it with plain text, control characters, a byte that is not UTF-8 and percent signs, so that a name cannot start a line of its own unnoticed.

PrintLine promises to write its text as TerminalText followed by a newline, so that a file name or tag in a message cannot clear the screen or begin a line of its own. The tests here work on returned strings, as the SafeFileName check on longName does, and none of them calls PrintLine. If PrintLine wrote its argument raw, dropped the newline or used the text as a printf format, these tests would still pass.

I want to check the bytes that reach the stream, because that is the part a comparison of returned strings leaves out. PrintLine takes a std::FILE*, so the test can open a file in a TempFolder, print several texts to it, close it and read it back with ReadFile. Capturing stdout would also work, but it involves a stream that the test framework writes to as well. I also prefer a literal expected text to one built by calling TerminalText, since a literal shows exactly what a user would get and does not depend on the function that PrintLine is described by.

Four texts are enough. "Band - Song" has to come out unchanged with one newline after it. "Take\r\n8 files\x1b[2J" holds a line break and a clear-screen sequence. Today no check notices if it splits into two lines; with the new test it must be the single line Take\r\n8 files\x1b[2J, with the escapes spelled out as visible characters. The stray byte in "caf\xE9.wav" must appear as \xe9, and "100%s %d%%" must keep every percent sign.

Comparing the whole file in one assertion pins the order of the lines and the number of newlines as well as the escaping. The file has to be closed before it is read, because buffered output might otherwise be missing, and the result of fclose is worth checking since a failed write can surface there. A failed fopen has to stop the test before PrintLine receives a null stream. The stdio calls need the cstdio header, which I include directly. PrintLine itself should need no change, as the expected text follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // file system would take for one file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -54,6 +55,25 @@
     EXPECT_EQ(SafeFileName(longName), longName.substr(0, 1 + (kFileNameBytes - kNameSuffixBytes - 1) / 2 * 2));
 }
 
+// What PrintLine writes to a stream: each text escaped, on one line of its own.
+TEST(SafeNames, PrintLineWritesOneLinePerText) {
+    TempFolder dir;
+    const std::string path = dir / "printed.txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Plain text, control characters, a stray byte, and what printf would take for a format.
+    for (const char* text : {"Band - Song", "Take\r\n8 files\x1b[2J", "caf\xE9.wav", "100%s %d%%"}) {
+        PrintLine(out, text);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    const auto bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "Band - Song\n"
+              "Take\\r\\n8 files\\x1b[2J\n"
+              "caf\\xe9.wav\n"
+              "100%s %d%%\n");
+}
+
 // Names in one run that a case-folding file system, or a symbolic link to a folder, would make
 // one file get " (2)"; so does a name folding to an input's in the same folder.
 TEST(OutputNamer, NamesOneFileSystemWouldFoldOrLinkTogetherAreDistinct) {
